The world's `QuietUntil` should answer "now" whenever the next frame matters, but input reports only what is still held down. If a key or mouse button is released between frames, or text is typed without a key, nothing is held any more, and a host that goes by the answer may sleep while that input waits. Pointer events, key presses and releases, and typed text that no frame has read yet should make the next frame due at once. Once a frame has run, they should stop asking. What counts as held must stay the same.

`Input` registers a wake source in its constructor, and that source lowers the time it is handed to the clock's `realtime` only if `Holding()` is true. `Holding()` looks at `held_`, at `touches_` and at the `keys_` table, so it describes the state at this moment. It does not look at `events_`, `typed_`, `keysPressed_` or `keysReleased_`, which carry what happened since the last frame ended.

That gap matters because `World.h` defines `QuietUntil` as now when the next frame matters and infinity when nothing is pending. A release is the worst case, since the call that records it is also the one that ends the hold. The reason for asking for a frame disappears exactly when a component needs a frame to hear the release. A click or key tap that begins and ends between two frames has the same problem, and so does text that arrives through `TypeText` with no key behind it. A host probably runs a frame after it polls input anyway, but the answer from the world should not depend on that order.

Take a world with nothing else pending, `realtime` at 2.0 and key A held from an earlier frame. The host calls `KeyUp(Key::A)` and then asks `QuietUntil`. Under the present condition `Holding()` is false, the time handed to the source stays untouched and the answer is infinity. With the released flags consulted, `AnySet(keysReleased_)` is true and the answer is 2.0. `TypeText("a")` with nothing held behaves the same way: infinity today, and 2.0 once `typed_` is consulted.

I could widen `Holding()` itself, but its declared meaning is that a pointer, a finger or any key is held down, and it is public. A key that has just been released is not held, so callers would get a wrong answer to a different question. I therefore keep its result as it is and put the extra test in the wake source, which is the only place that asks whether a frame is due. The lambda can read the private containers directly, so the header needs no new declaration.

The key tables need the same search three times: held, pressed and released. `Holding()` already spells it out with `std::find`, so I move that search into a small file-local template, `AnySet`, and use it for all three. It takes a `std::array<bool, N>` by reference, which makes a direct include of `<array>` appropriate. I don't test `pressed_` and `released_` separately, because a pointer press or release should also put an entry in `events_`, as the header's description of `PointerEvent` implies.

Asking too often would be as bad as asking too rarely, because the host would never sleep. `EndFrame` already clears `events_`, both one-frame key tables and `typed_`, so unread input asks for one frame and then falls silent. In the example above, a `Step(0.5f)` after the release moves `realtime` to 2.5, the flags are cleared as the frame ends, and the answer is infinity again. A pointer move with no button down now also asks for one frame, which is right because components can read that event.

Two pieces of state stay out of the new test on purpose. The acceleration carries over from frame to frame, so there is no moment at which it counts as read. The touch list is already covered by `Holding()`, which counts any entry in it. `SwallowKeys` needs no code change: it empties every key table and the typed text, so keys taken by an advert stop asking for a frame, while queued pointer events still do.

A test should pin both sides through a headless `World`. After a frame with a key held, `KeyUp` should bring `QuietUntil` down to the current `realtime` while `Holding()` is false, and one `Step` later nothing from input should be pending. The same pair of checks suits a pointer down and up between frames, and typed text alone. A last case should call `SwallowKeys` after a key press and expect that the keys no longer ask for a frame.

@@ -2,6 +2,7 @@
 #include "platform/engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -10,19 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the flag of at least one key is set in a table indexed by Key.
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+}  // namespace
+
 // Last in the frame, after every component and hook, so a press is seen by one frame only.
 Input::Input(World& world)
     : endFrameHook_(world.AddFrameHook(FramePhase::FrameEnd, [this] { EndFrame(); })),
       // A finger down or a key held is someone at work: a drag or a held arrow goes on without events.
+      // Input that no frame has read yet needs the next frame even when nothing is held any more: a
+      // click or a key tap can be over before the frame that reports it, and typed text need not
+      // come with a key.
       wake_(world.AddWakeSource([this, &world](double& at) {
-        if (Holding()) at = world.GetClock().realtime;
+        const bool unread =
+            !events_.empty() || !typed_.empty() || AnySet(keysPressed_) || AnySet(keysReleased_);
+        if (unread || Holding()) at = world.GetClock().realtime;
       })) {}
 
 // Any entry in the touch list counts, whatever its phase, and EndFrame leaves that list alone, so
-// a finger counts until the host sets a list without it.
-bool Input::Holding() const {
-  return held_ || !touches_.empty() || std::find(keys_.begin(), keys_.end(), true) != keys_.end();
-}
+// a finger counts until the host sets a list without it. A key or pointer already let go does not
+// count, even if no frame has read its release yet: the wake source looks at that by itself.
+bool Input::Holding() const { return held_ || !touches_.empty() || AnySet(keys_); }
 
 Input& Input::Of(World& world) { return world.Service<Input>(); }
 namespace {
@@ -91,7 +106,8 @@
 }
 
 // Held keys are dropped without a released flag, and the real KeyUp that follows finds the key
-// already up, so it reports no release either.
+// already up, so it reports no release either. With the flags and the text gone, the swallowed
+// keys no longer ask the host for a frame; pointer events still queued do.
 void Input::SwallowKeys() {
   keys_.fill(false);
   keysPressed_.fill(false);
@@ -100,7 +116,9 @@
 }
 
 // What is held (pointer, touches, keys), the pointer position and the acceleration carry over to
-// the next frame.
+// the next frame. All that the wake source takes for unread input is cleared here, so a click or
+// a typed letter asks for one frame and then lets the host sleep again. Whatever is added to that
+// test has to be cleared here too, or the host would never go idle.
 void Input::EndFrame() {
   pressed_ = released_ = false;
   events_.clear();
